Several main window tests still pass when the behaviour they describe is broken. The check that loaded-state controls are on or off succeeds if there are no such controls, and a failure does not say which one is wrong. The menu and toolbar wiring test accepts a button that opens a different file dialog. The cancelled-open and bad command-line cases check less than their comments promise. These checks should fail when the window misbehaves and should say what went wrong, so that a wiring or state mistake cannot slip through. The program itself stays as it is.

The weak point is in the tests themselves: several checks accept results that contradict the comment beside them. A test that cannot fail for the fault it names is worse than a missing test, because people rely on it. I want to tighten these checks without asking anything new of the window.

ControlsEnabled is the first case. It walks Main().LoadedStateControls() and returns false at the first action whose isEnabled() differs from the wanted state. With an empty list the loop body does not run, so it returns true. ControlsEnabled(true) and ControlsEnabled(false) would then both succeed for the same window, which cannot be right. The comment above it even states that an empty list counts as a match.

It also returns a plain bool. When one action out of several is wrong, EXPECT_TRUE prints only that the value was false, and the reader has to find the action in a debugger. Returning a ::testing::AssertionResult solves both problems. The calls inside EXPECT_TRUE keep their form, an empty list becomes a failure of its own, and a mismatch lists the text of each action in the wrong state. I collect all of them instead of stopping at the first, because a missed SetLoadedControls call would probably affect several actions at once.

Refusing an empty list still leaves a list that has lost one member. ControlsEnabled would not notice, because it looks only at what the list contains. The start-up test already has a table of actions with an Enabled column for the state with nothing loaded, so that is the natural place to tie the two together. An action that is off at start has to be in LoadedStateControls exactly once, and an action that is on must not be in it. I use std::count for this, which needs the algorithm header. The main window's header describes the list as the designed nine controls plus "export as", so this should match what the program already does.

I considered a fixed size check on the list instead. It would catch a lost entry but not a wrong one swapped in, and its failure would show only two numbers. Comparing per row runs under the row's SCOPED_TRACE, so the message names the action.

The menu and toolbar wiring test has the clearest hole. Its comment says that each check looks for a trace that only that action's own handler leaves, but the ToolButton2 row only asks whether dialogs.OpenFilters.size() is 1. Importing a scheme also opens one file dialog, as the N4 row itself shows with its "*.wsln" pattern. Suppose ToolButton2 were connected to the N4 handler. Then OpenFilters would hold one entry with the pattern "*.wsln", the size would be 1, and the row would pass.

The S1 row is loose in a similar way, since any single question satisfies it, whatever its text. More generally, each predicate looks at one kind of record and ignores the rest. An action connected to its own handler and also to a second one would pass as long as the expected record is there and no error was shown.

Patching the ToolButton2 predicate alone would fix one row and leave the general problem. Instead I describe the outcome of a row as a list of short strings and compare the whole list with the one trace the row expects. An open dialog becomes "open " plus its first pattern, a save dialog "save " plus its default extension, and questions, infos, executed dialogs and addresses follow the same scheme. The window's own states are added when they differ from their starting values: the export notice being off, the dark background, the visible palette window, and the closed sprite.

With the ToolButton2 mistake from above, the list is "open *.wsln" while the row expects "open *.was;*.wap;*.tcp", and EXPECT_EQ prints both. With correct wiring the lists are equal. For S1 the expected trace contains the overwrite question with the sprite's own FileName(), so a question about another file no longer counts. A second handler on the same action adds a second string and fails too.

This comparison relies on each row starting clean. The loop has to clear the scripted dialogs and put the toggles and the palette window back before row.Action->trigger(); the two setEnabled(true) calls just before the trigger are part of that reset. N7 stays last, because after it every later list would also contain "closed". Pairs such as N2 and ToolButton3 expect the same trace on purpose, since the header forwards the toolbar button's click to the menu item's handler. The separate check that dialogs.Errors is empty also stays.

The cancelled open has a comment that says "nothing at all", but the present lines check only that the error count is still 1 and that the timer runs. If O1->trigger() did nothing, or if cancelling cleared the panels or reset the scheme, the test would not notice. I add that the dialog was really asked a third time, after the first open and the unreadable one, and that the file name, the panel texts, the scheme, the current frame 0 and the controls are unchanged. These are the values that the unreadable case has just established, so nothing new is assumed about the document.

The bad command-line case starts with "nothing-here.was" and "ignored", and counts one error. If the window tried the second argument instead of the first, there would probably also be exactly one error, this time about "ignored", and the test would pass. Looking for "nothing-here.was" in the message separates the two. The size check has to become an ASSERT_EQ, because reading Errors[0] from an empty vector would be undefined. I also check that no sprite is loaded, since the disabled controls only imply it.

The text search depends on the command line going through the same open path as the menu, which the header says of all three entry points. The unreadable-file case in the menu test already expects the missing file's name in its error, so the same expectation is reasonable here. I look for the file name only and not the full message, because the rest contains the system's reason and would tie the test to one platform.

What I want pinned down, then, is that each of these checks can fail for the fault it describes. No existing expectation becomes weaker: the old predicates follow from the new list comparison, and ControlsEnabled still demands the same state from the same actions. If one of the stricter checks did fail, I would take it as a finding about the window and not relax the check.

@@ -20,6 +20,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "kd/file_io.h"
@@ -105,12 +106,17 @@
         for (int i = 0; i < 3; ++i) v.push_back(Main().Panels[size_t(i)]->text().toStdString());
         return v;
     }
-    // True only when every action in LoadedStateControls matches the wanted state; an empty list
-    // counts as a match.
-    bool ControlsEnabled(bool enabled) {
-        for (QAction* a : Main().LoadedStateControls())
-            if (a->isEnabled() != enabled) return false;
-        return true;
+    // Succeeds only when every action in LoadedStateControls matches the wanted state; a failure
+    // lists those that do not. An empty list would prove nothing, so it fails too.
+    ::testing::AssertionResult ControlsEnabled(bool enabled) {
+        const std::vector<QAction*> controls = Main().LoadedStateControls();
+        if (controls.empty()) return ::testing::AssertionFailure() << "no controls to look at";
+        std::string wrong;
+        for (const QAction* a : controls)
+            if (a->isEnabled() != enabled) wrong += " [" + a->text().toStdString() + "]";
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "should be " << (enabled ? "enabled" : "disabled") << ":" << wrong;
     }
 
     // Declared first so it is built before the app and destroyed after it.
@@ -163,6 +169,10 @@
         // A null icon means the action has no image, so the Icon column is compared against the
         // negation.
         EXPECT_EQ(!row.Action->icon().isNull(), row.Icon);
+        // ControlsEnabled looks only at LoadedStateControls, so that list has to hold each action
+        // that is off here exactly once, and none that is on.
+        const std::vector<QAction*> loaded = m.LoadedStateControls();
+        EXPECT_EQ(std::count(loaded.begin(), loaded.end(), row.Action), row.Enabled ? 0 : 1);
     }
     EXPECT_EQ(m.ToolButton9->toolTip().toStdString(), "梦幻调色板");
     EXPECT_TRUE(m.GA1->isChecked());
@@ -297,7 +307,14 @@
 
     // Cancelled: nothing at all.
     Main().O1->trigger();
+    // The dialog was asked a third time, after the first open and the unreadable file.
+    EXPECT_EQ(dialogs.OpenFilters.size(), 3u);
     EXPECT_EQ(dialogs.Errors.size(), 1u);
+    EXPECT_EQ(app->State.Sprite.FileName(), hero);
+    EXPECT_EQ(PanelTexts(), (std::vector<std::string>{hero, "精灵数: 2", "帧数: 3"}));
+    EXPECT_EQ(app->State.DyeScheme, scheme);
+    EXPECT_EQ(Main().CurrentFrame(), 0);
+    EXPECT_TRUE(ControlsEnabled(true));
     EXPECT_TRUE(Main().Timer1->isActive());
 
     // Read but invalid: the empty state.
@@ -317,7 +334,10 @@
     Start({dir / "nothing-here.was", "ignored"});
     Main().show();
     EXPECT_TRUE(Main().isVisible());
-    EXPECT_EQ(dialogs.Errors.size(), 1u);
+    ASSERT_EQ(dialogs.Errors.size(), 1u);
+    // An error about the second argument would also be a single one, so the name matters.
+    EXPECT_NE(dialogs.Errors[0].find("nothing-here.was"), std::string::npos);
+    EXPECT_FALSE(app->State.Sprite.Loaded());
     EXPECT_TRUE(ControlsEnabled(false));
 }
 
@@ -696,38 +716,46 @@
     TMainForm& m = Main();
     struct Row {
         QAction* Action;
-        std::function<bool()> Happened;
+        std::string Trace;  // the one entry that traces() below must give
     };
     // Rows run in order and N7 comes last, because closing the file would disable the rows that
     // need a loaded sprite.
     const std::vector<Row> rows{
-        {m.O1,
-         [&] {
-             return dialogs.OpenFilters.size() == 1 &&
-                    dialogs.OpenFilters[0][0].Pattern == "*.was;*.wap;*.tcp";
-         }},
-        {m.ToolButton2, [&] { return dialogs.OpenFilters.size() == 1; }},
-        {m.S1, [&] { return dialogs.Questions.size() == 1; }},
-        {m.N2, [&] { return dialogs.DefaultExtensions == std::vector<std::string>{"was"}; }},
-        {m.ToolButton3,
-         [&] { return dialogs.DefaultExtensions == std::vector<std::string>{"was"}; }},
-        {m.GA1, [&] { return !m.ExportNotice(); }},
-        {m.N1111, [&] { return dialogs.Infos == std::vector<std::string>{"TGA图片组导出完毕！"}; }},
-        {m.ExportAs1, [&] { return dialogs.Executed == std::vector<std::string>{"ExportDialog"}; }},
-        {m.N4,
-         [&] {
-             return dialogs.OpenFilters.size() == 1 &&
-                    dialogs.OpenFilters[0][0].Pattern == "*.wsln";
-         }},
-        {m.N5, [&] { return dialogs.DefaultExtensions == std::vector<std::string>{"wsln"}; }},
-        {m.N1, [&] { return m.DarkBackground(); }},
-        {m.P1, [&] { return app->PalForm->isVisible(); }},
-        {m.ToolButton9, [&] { return app->PalForm->isVisible(); }},
-        {m.T1, [&] { return dialogs.Urls == std::vector<std::string>{kTutorialUrl}; }},
-        {m.Blog1, [&] { return dialogs.Urls == std::vector<std::string>{kBlogUrl}; }},
-        {m.Kromby201, [&] { return dialogs.Executed == std::vector<std::string>{"AboutForm"}; }},
-        {m.ToolButton13, [&] { return dialogs.Executed == std::vector<std::string>{"AboutForm"}; }},
-        {m.N7, [&] { return !app->State.Sprite.Loaded(); }},
+        {m.O1, "open *.was;*.wap;*.tcp"},
+        {m.ToolButton2, "open *.was;*.wap;*.tcp"},
+        {m.S1, "question 文件" + app->State.Sprite.FileName() + "已存在\r是否覆盖？"},
+        {m.N2, "save was"},
+        {m.ToolButton3, "save was"},
+        {m.GA1, "notice off"},
+        {m.N1111, "info TGA图片组导出完毕！"},
+        {m.ExportAs1, "dialog ExportDialog"},
+        {m.N4, "open *.wsln"},
+        {m.N5, "save wsln"},
+        {m.N1, "dark"},
+        {m.P1, "palette window"},
+        {m.ToolButton9, "palette window"},
+        {m.T1, std::string("url ") + kTutorialUrl},
+        {m.Blog1, std::string("url ") + kBlogUrl},
+        {m.Kromby201, "dialog AboutForm"},
+        {m.ToolButton13, "dialog AboutForm"},
+        {m.N7, "closed"},
+    };
+    // What an action left behind: the dialogs' records, then the window states that differ from
+    // those every row starts from.
+    auto traces = [&] {
+        std::vector<std::string> v;
+        for (const auto& filters : dialogs.OpenFilters)
+            v.push_back("open " + filters.at(0).Pattern);
+        for (const std::string& ext : dialogs.DefaultExtensions) v.push_back("save " + ext);
+        for (const AskedQuestion& q : dialogs.Questions) v.push_back("question " + q.Text);
+        for (const std::string& text : dialogs.Infos) v.push_back("info " + text);
+        for (const std::string& name : dialogs.Executed) v.push_back("dialog " + name);
+        for (const std::string& url : dialogs.Urls) v.push_back("url " + url);
+        if (!m.ExportNotice()) v.push_back("notice off");
+        if (m.DarkBackground()) v.push_back("dark");
+        if (app->PalForm->isVisible()) v.push_back("palette window");
+        if (!app->State.Sprite.Loaded()) v.push_back("closed");
+        return v;
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Action->objectName().toStdString());
@@ -740,8 +768,9 @@
         m.P1->setEnabled(true);
         m.ToolButton9->setEnabled(true);
         row.Action->trigger();
-        // Each check looks for a trace that only that action's own handler leaves.
-        EXPECT_TRUE(row.Happened());
+        // The whole list is compared, so another handler's trace fails the row whether it comes
+        // instead of the expected one or on top of it.
+        EXPECT_EQ(traces(), std::vector<std::string>{row.Trace});
         EXPECT_TRUE(dialogs.Errors.empty());
     }
     m.show();
